The music and video player tests pack many behaviours into two long cases, so an early failed assertion hides everything after it and the failing test's name says little about what broke. The checks on refused music and film names are also loose. Several bad names run in one chunk, and one message is enough to pass, so a name refused silently goes unnoticed. I want each behaviour to fail under its own name, and each bad name already tried there to be checked for its own message and for leaving music or players undisturbed. No existing check may be lost.

MusicPlaysOnceFromTheMusicFolder starts with the calls made while no music object exists. It then creates one, plays a tone, tries three bad names and finally stops the music. PlayersJoinTheKernelAt400AndStop does the same for films: idle stops, joining the kernel, the script flag, double entries, refused names and an argument error all share one body.

The first cost is in how these bodies fail. Most of the script calls are wrapped in ASSERT_EQ, which returns from the test at the first failure. If PlayVideoNoSound with a false second argument started raising a Lua error, the checks for a single kernel entry, for refused film names and for the table argument would not run at all. The report would name a test about priority 400, which has nothing to do with the fault.

The second cost is a real hole in the refusal checks. The music test runs three calls in one chunk, with the names ..\short.wav, /tmp/x.wav and a/../../b, and captures stderr once for all of them. It then looks only for the message about ..\short.wav. The film test runs PlayVideo with a name above the folder and PlayVideo1 with a name on drive C, then accepts a single occurrence of "leads out of the program's folder".

Take /tmp/x.wav as an example. Suppose it were dropped without any message. Under the present lines the captured text still holds the message for ..\short.wav, and GetMusicName still answers short.wav, so the test passes. When each name has its own capture, the text for /tmp/x.wav is empty, the HasSubstr check fails, and the expected text in the report contains that name.

For films, suppose PlayVideo1 refused C:\film.avi silently while PlayVideo still reported its own name. The present check passes on the strength of the first call's message. With one capture per call, the PlayVideo1 round fails, and the call is appended to the failure output.

I considered keeping the long bodies and only adding SCOPED_TRACE or turning assertions into expectations. That would keep later checks running, but they would run on state left by a step that had already failed, and the test name would still be unhelpful. The fixtures already build a fresh Lua state for each test, and the video fixture a fresh kernel too, so separate tests fit the way the code is set up.

Both halves need the same capture sequence, so I put it in one small function, StderrOf. It runs the chunk, collects stderr, and only then checks the error text. The order matters: today an ASSERT_EQ between CaptureStderr and GetCapturedStderr would return with the capture still open, and the next capture would then fail for an unrelated reason. Collecting first closes the capture even when the chunk raises an error.

The music tests that need a playing piece share PlayShortMusic, which writes the fifth-of-a-second tone, creates the CPMusic, sets the volume to 1 and plays the file. It returns the smart pointer, so the object lives as long as the test body and is released before TearDown, as the local variable is now. The volume is now checked after playing rather than before. CPMusic stores the volume independently of the piece, so 1 is still the right expectation.

For the refused music names I pass each name to Lua in long brackets. The name then appears once in C++, and the same string builds both the call and the expected message, with no second level of backslash escaping to keep in step. I expect the whole message, including the quoted name, for all three. Today that wording is confirmed only for ..\short.wav, where the name appears unaltered, so the other two names are probably printed the same way.

A refused name should also leave the current piece alone, and today only the name is read back afterwards. I also check IsLoaded and IsRunning after each name, and that the output is still audible at the end. The loopback output advances only when it is rendered, so the tone cannot run out while the names are being tried. The stop test asserts sound first, so the later silence means something.

The script flag needs care when it gets its own test. In a new player the flag is false, so calling PlayVideoNoSound('missing.avi', false) on a fresh object and expecting false would prove nothing. I therefore play once with PlayVideo, stop, run a kernel pass, and assert that the flag is true and the player unlisted. The second play must then turn true into false and put the player back on the list, which is the sequence the long test goes through today.

The single-entry test does not depend on that history. Two PlayVideo calls on a new player already pose the question, and the stop-and-play step after them stays as it is. The idle-stop test gains two checks: the second player must not be dead either, and the kernel's active list must be empty. Both follow from the existing remark that nothing happens when neither player runs.

For refused films I replace the two Listed checks with one that the active list is empty, made after each call. The list starts empty because neither player has been added, so this covers both players at once and is at least as strict. The table argument becomes a separate test with its expectation unchanged.

WithoutPlayersNothingHappens depends on there being no players, so creating them cannot move into SetUp. A MakePlayers helper that a test calls explicitly avoids repeating the two allocations without disturbing that case. What remains is to run the suite and confirm in particular the messages for /tmp/x.wav, a/../../b and the drive C film, since no check pins those individually today.

@@ -19,6 +19,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs a chunk that must go through and returns what it wrote to stderr. The capture is closed
+// before the check, so a failing chunk does not leave it open.
+std::string StderrOf(racingscripttest::RacingState& lua, const std::string& chunk) {
+  testing::internal::CaptureStderr();
+  const std::string error = lua.Run(chunk);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, "") << chunk;
+  return written;
+}
 
 // Each test gets a bank where "beep" is a 3D sound and "flat" a plain one, both on the same tone
 // file. They play over SoundTest's loopback output, so play positions advance only when Mix
@@ -60,6 +70,15 @@
   // Renders 8192 on the loopback output, so a playing sound's position moves past 0 before a
   // check.
   void Mix() { output_.Render(8192); }
+
+  // Makes a music object and plays a tone a fifth of a second long at full volume. The file lies
+  // in Data/Music, where PlayMusicNoLoop finds it by its bare name.
+  CPSmartPtr<CPMusic> PlayShortMusic() {
+    folder_.Write("Data/Music/short.wav", soundtest::ToneWave(441, soundtest::kRate / 5));
+    CPSmartPtr<CPMusic> music(new CPMusic);
+    EXPECT_EQ(lua.Run("SetMusicVolume(1) PlayMusicNoLoop('short.wav')"), "");
+    return music;
+  }
 
   std::unique_ptr<CNAudio> audio_ = std::make_unique<CNAudio>();
   racingscripttest::RacingState lua;
@@ -202,38 +221,43 @@
 
 // The music functions reach a music object only once one exists. With none, play and stop do
 // nothing and the name is empty.
-TEST_F(SoundFunctions, MusicPlaysOnceFromTheMusicFolder) {
-  // Without a music task nothing is played and there is no name.
+TEST_F(SoundFunctions, WithoutAMusicObjectTheMusicCallsDoNothing) {
   EXPECT_THAT(lua.Recorded("PlayMusicNoLoop('short.wav') StopPlayingMusic() R(GetMusicName())"),
               ElementsAre(""));
-  // A tone a fifth of a second long in Data/Music, where PlayMusicNoLoop finds it by its bare
-  // name.
-  folder_.Write("Data/Music/short.wav", soundtest::ToneWave(441, soundtest::kRate / 5));
-  CPSmartPtr<CPMusic> music(new CPMusic);
-  // Once made, the music object takes the volume set from the script.
-  ASSERT_EQ(lua.Run("SetMusicVolume(1)"), "");
+}
+
+// The music object takes the volume set from the script and plays the file without looping.
+TEST_F(SoundFunctions, MusicPlaysOnceFromTheMusicFolder) {
+  CPSmartPtr<CPMusic> music = PlayShortMusic();
   EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
-  ASSERT_EQ(lua.Run("PlayMusicNoLoop('short.wav')"), "");
   EXPECT_TRUE(music->IsLoaded());
   EXPECT_FALSE(music->IsLooping());
   EXPECT_TRUE(music->IsRunning());
   // Audible over 2048 of the output shows that the music reaches the loopback output.
   EXPECT_GT(output_.Audible(2048), 0);
   EXPECT_THAT(lua.Recorded("R(GetMusicName())"), ElementsAre("short.wav"));
-
-  testing::internal::CaptureStderr();
-  // Names that lead above the program's folder are refused with a message on stderr; the first
-  // such message is checked. A refused name leaves the current music and its name in place.
-  ASSERT_EQ(
-      lua.Run(
-          "PlayMusicNoLoop('..\\\\short.wav') PlayMusicNoLoop('/tmp/x.wav') PlayMusicNoLoop('a/../../b')"),
-      "");
-  EXPECT_THAT(
-      testing::internal::GetCapturedStderr(),
-      HasSubstr("PlayMusicNoLoop: the music \"..\\short.wav\" leads out of the program's folder; refused"));
-  EXPECT_THAT(lua.Recorded("R(GetMusicName())"), ElementsAre("short.wav"));
-
-  // Stopping ends the music, and the output falls silent.
+}
+
+// A name that leads out of the program's folder is refused with a message of its own on stderr.
+// The current music plays on under its name.
+TEST_F(SoundFunctions, ARefusedMusicNameKeepsTheCurrentMusic) {
+  CPSmartPtr<CPMusic> music = PlayShortMusic();
+  for (const char* name : {"..\\short.wav", "/tmp/x.wav", "a/../../b"}) {
+    // Long brackets hand the name to Lua as it stands, backslashes included.
+    EXPECT_THAT(StderrOf(lua, std::string("PlayMusicNoLoop([[") + name + "]])"),
+                HasSubstr(std::string("PlayMusicNoLoop: the music \"") + name +
+                          "\" leads out of the program's folder; refused"));
+    EXPECT_TRUE(music->IsLoaded()) << name;
+    EXPECT_TRUE(music->IsRunning()) << name;
+    EXPECT_THAT(lua.Recorded("R(GetMusicName())"), ElementsAre("short.wav")) << name;
+  }
+  EXPECT_GT(output_.Audible(2048), 0);
+}
+
+// Stopping ends the music, and the output falls silent.
+TEST_F(SoundFunctions, StoppingTheMusicSilencesTheOutput) {
+  CPSmartPtr<CPMusic> music = PlayShortMusic();
+  ASSERT_GT(output_.Audible(2048), 0);
   ASSERT_EQ(lua.Run("StopPlayingMusic()"), "");
   EXPECT_FALSE(music->IsRunning());
   EXPECT_EQ(output_.Audible(2048), 0);
@@ -263,6 +287,11 @@
     return entries;
   }
   bool Listed(const CPTask* task) const { return Entries(task) > 0; }
+  // Makes both players; neither is in the kernel yet.
+  void MakePlayers() {
+    first = new CPAVIPlayer;
+    second = new CPAVIPlayer1;
+  }
 
   testsupport::TempFolder folder;
   CPKernel* kernel = new CPKernel;
@@ -279,12 +308,18 @@
   EXPECT_TRUE(kernel->GetActiveTasks().empty());
 }
 
+// Stopping a player that is not running leaves it alive and the kernel empty.
+TEST_F(VideoFunctions, StoppingIdlePlayersChangesNothing) {
+  MakePlayers();
+  ASSERT_EQ(lua.Run("StopVideo() StopVideo1()"), "");
+  EXPECT_FALSE(first->IsDead());
+  EXPECT_FALSE(second->IsDead());
+  EXPECT_TRUE(kernel->GetActiveTasks().empty());
+}
+
+// Playing lists each player in the kernel, and stopping takes it out again.
 TEST_F(VideoFunctions, PlayersJoinTheKernelAt400AndStop) {
-  first = new CPAVIPlayer;
-  second = new CPAVIPlayer1;
-  // Stopping a player that is not running leaves it alive.
-  ASSERT_EQ(lua.Run("StopVideo() StopVideo1()"), "");  // none running: nothing happens
-  EXPECT_FALSE(first->IsDead());
+  MakePlayers();
 
   // A film that cannot be opened still runs the player, which ends at once.
   ASSERT_EQ(lua.Run("PlayVideo('missing.avi') PlayVideo1('missing.avi')"), "");
@@ -306,19 +341,29 @@
   kernel->RunPass();
   EXPECT_FALSE(Listed(first.Get()));
   EXPECT_FALSE(Listed(second.Get()));
-
-  // A false second argument clears the script flag, and the player is still listed.
+}
+
+// A false second argument clears the script flag, and a player that had left the kernel is listed
+// again.
+TEST_F(VideoFunctions, AFalseSecondArgumentClearsTheScriptFlag) {
+  MakePlayers();
+  // A new player's flag is false, so a first play sets it; otherwise clearing it would not show.
+  ASSERT_EQ(lua.Run("PlayVideo('missing.avi') StopVideo()"), "");
+  kernel->RunPass();
+  ASSERT_FALSE(Listed(first.Get()));
+  ASSERT_TRUE(first->GetScriptFlag());
   ASSERT_EQ(lua.Run("PlayVideoNoSound('missing.avi', false)"), "");
   EXPECT_FALSE(first->GetScriptFlag());
   EXPECT_TRUE(Listed(first.Get()));
   ASSERT_EQ(lua.Run("StopVideo()"), "");
   kernel->RunPass();
-
-  // Played again while listed, stopped and played in one frame: still one
-  // entry, running.
+}
+
+// Playing twice while listed adds no second entry, and a stop and play within one frame leave one
+// entry, running and not dead.
+TEST_F(VideoFunctions, PlayingAListedPlayerKeepsOneEntry) {
+  MakePlayers();
   ASSERT_EQ(lua.Run("PlayVideo('missing.avi') PlayVideo('missing.avi')"), "");
-  // Playing twice while listed adds no second entry, and a stop and play within one frame leave
-  // one entry, running and not dead.
   EXPECT_EQ(Entries(first.Get()), 1);
   ASSERT_EQ(lua.Run("StopVideo() PlayVideo('missing.avi')"), "");
   EXPECT_EQ(Entries(first.Get()), 1);
@@ -327,14 +372,21 @@
   ASSERT_EQ(lua.Run("StopVideo()"), "");
   kernel->RunPass();
   EXPECT_FALSE(Listed(first.Get()));
-
-  // Names above the folder and absolute names are refused with a message, and no player is listed.
-  // A table as the film name is a Lua argument error.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(lua.Run("PlayVideo('..\\\\..\\\\film.avi') PlayVideo1('C:\\\\film.avi')"), "");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("leads out of the program's folder"));
-  EXPECT_FALSE(Listed(first.Get()));
-  EXPECT_FALSE(Listed(second.Get()));
+}
+
+// A name above the folder and an absolute name are each refused with a message, and no player is
+// listed.
+TEST_F(VideoFunctions, FilmNamesOutOfTheFolderAreRefused) {
+  MakePlayers();
+  for (const char* call : {"PlayVideo('..\\\\..\\\\film.avi')", "PlayVideo1('C:\\\\film.avi')"}) {
+    EXPECT_THAT(StderrOf(lua, call), HasSubstr("leads out of the program's folder")) << call;
+    EXPECT_TRUE(kernel->GetActiveTasks().empty()) << call;
+  }
+}
+
+// A table as the film name is a Lua argument error.
+TEST_F(VideoFunctions, ATableAsTheFilmNameIsAnArgumentError) {
+  MakePlayers();
   EXPECT_THAT(lua.Run("PlayVideo1({})"), HasSubstr("bad argument #1 to 'PlayVideo1'"));
 }
 
